Checking a row in the property list whose property text cannot be read puts an empty text into the edited pack, which looks like a real value. The user should get an error message naming the variable, and the edited pack should stay as it was. Unchecking must keep working for such rows.

clbxVarListCheck hands SetVariable a callback that returns PropValue(rec.Owner, rec.PropName). That callback can only return a std::u16string, so it has no way to say that the read failed. PropValue probably wraps GetPropText and ignores its bool result, so a failed read arrives as an empty text. SetVariable then stores it as if the property really were empty, and with repaint set the row is redrawn as if all went well.

I read the text with GetPropText before calling SetVariable, because at that point I can still return with Edited untouched. Reporting from inside the callback would be too late: SetVariable may already have added the item, and the callback would still have to return some text. I leave PropValue alone, since the dialog also passes its result straight to leaf->SetText and relies on getting a plain string. The message goes through host::HostUI().ShowError, so a test can install its own service and answer it. It shows the variable path rather than just the property name, because several selected components can share a property such as text.

The failure matters only when a text is about to be stored. That is mode 1, including a row that is already checked, and mode -1 when Edited has no item at the path. Mode 0, and mode -1 on an existing item, go on to SetVariable even if the read fails, so the user can still remove such a variable. If several unreadable rows are checked together, each one probably brings its own message, which I accept because each names a different variable.

Take a row with the path fMain.btnOK.text and mode 1. If the property reads as "OK", SetVariable receives "OK" both now and afterwards. If GetPropText returns false, the present code most likely stores "" under that path; the new code shows "Не удалось прочитать значение: fMain.btnOK.text" and returns before SetVariable. A test should pin down that the unreadable case leaves Edited unchanged for mode 1 and for mode -1 when Edited has no item at the path and raises one error, that mode 0 raises none, and that a readable but empty property is still stored as an empty text.

@@ -5,7 +5,8 @@
  * RecreateAllowedVarNameList fills that list and has to run before SetObjects, because with an
  * empty AllowedNames no row passes and every row is grey. Each row's variable path (owner path
  * plus property) is looked up in Edited for the check mark and in Unchanged for the pack column.
- * Checking a row stores the property's current text through SetVariable.
+ * Checking a row stores the property's current text through SetVariable; a text that cannot be
+ * read is reported instead and nothing is stored.
  */
 #include "uPropEditorFrame.h"
 
@@ -261,17 +262,26 @@
     return SortDescending ? -s : s;
 }
 
-// Rows out of range, separator and grey rows, and a missing Edited are ignored. The value is
-// passed as a callback that reads the property's current text, and the list is repainted only when
-// SetVariable returns true.
+// Rows out of range, separator and grey rows, and a missing Edited are ignored. The property is
+// read before Edited is touched: when its text is to be stored but cannot be read, the user is
+// told and Edited stays as it was. The list is repainted only when SetVariable returns true.
 void TfrLXPropEditor::clbxVarListCheck(int row, bool repaint, int mode) {
     if (row < 0 || row >= static_cast<int>(Rows.size()) || !Edited)
         return;
     const TVarListDataRec& rec = Rows[static_cast<std::size_t>(row)];
     if (rec.IsSeparator() || !IsAllowedVarName(rec.PropName))
         return;
-    if (!SetVariable(
-            VarPath(row), mode, [&] { return PropValue(rec.Owner, rec.PropName); }, true))
+    const std::string path = VarPath(row);
+    std::u16string text;
+    const bool readable = GetPropText(rec.Owner, rec.PropName, text);
+    // Removing a variable needs no text, so an unreadable property can still be unchecked.
+    const bool stores = mode == 1 || (mode == -1 && !Edited->GetItem_F(path));
+    if (stores && !readable) {
+        host::HostUI().ShowError(
+            U("Не удалось прочитать значение: %1").arg(QString::fromStdString(path)));
+        return;
+    }
+    if (!SetVariable(path, mode, [&] { return text; }, true))
         return;
     if (repaint)
         RepaintRows();
